The import report contradicts itself about items it leaves out. A word, form or entry that holds nothing but control characters gets a note saying they were taken out, and then a finding saying the item is empty. A form also gets its note when the word beside it is rejected. A word past the limit on words is noted before the import stops. Notes are meant for things that were imported with a change. Write them only for items that are taken, and keep the note texts, the findings and the stored words as they are.

Report keeps two kinds of lines apart. Find is for something wrong or skipped, and it sets the exit code to 1. Note is for one thing that was imported with a change. A note is therefore also a statement that the item is in the dictionary. The intake breaks that in several spots, because it writes the note when it makes the repair and not when it has decided to keep the item.

The clearest case is Accepted. It decodes the bytes, trims them, and if any unit is a control it calls WithoutControls and writes the note at once. Only then does it compose the word and test whether anything is left. A word made of the two bytes 0x01 and 0x02 becomes an empty string. Today the report first notes that control characters are taken out of "" and then finds that the word is empty. The quoted text in that note is blank, and nothing was imported.

Check has the same order for entries. It counts the control characters, removes them, appends the change, and only afterwards tests whether the rest is blank. For an entry of three 0x01 bytes it returns the fault "the entry is empty" together with the change "3 control characters are taken out of the entry". The comment above the function promises that an entry with a fault carries no changes, so the code contradicts its own description here. TakeEntry then makes this visible, because it writes every change as a note before it looks at the fault.

TakeForm has a subtler version. It passes the form through Accepted first and the word only if the form passes. A form with a stray control in it, followed by a word that is rejected, produces a note for the form and a finding for the word, although nothing is stored. Accepted cannot know this, since it sees one text at a time. So moving the note to the end of Accepted would cure the empty word but not this case.

TakeWord has one more instance. It writes its lower-case note before it raises m_wordCount and compares that with MostWords. The word that goes past the limit is noted as taken in lower case, and the next statement throws ToolError. The word never reaches AddWord.

The cause is common to all of these, so I want one rule: the function that hands an item to the store writes its notes, after the last point where it can refuse the item. For words that is TakeWord, for forms TakeForm, for entries TakeEntry. Accepted still writes its findings, because a refusal is final as soon as it happens, but it no longer writes notes.

The obstacle is that Accepted returns only an optional QString, and its signature belongs to the class declaration, which I do not want to touch. The callers do hold the raw bytes, though. I split the cleaning into a file-local function Cleaned, which returns the cleaned text and whether it had controls. A second local function, NoteControls, runs Cleaned on the same bytes and writes the note if there is something to tell. Accepted and the note then share one definition of what counts as a control and cannot drift apart.

This decodes each accepted word a second time. Accepted text has already passed the UTF-8 check and is short: the store takes words of 1 to 63 UTF-16 units. The extra conversion is small beside sorting and storing the word. I considered a Report without a console, which keeps what it is told until another report takes it over. That would need a temporary report for each word, and findings would have to go past it to the real one, which is more machinery than a second short decode.

The note text stays exactly as it is. The present note quotes the word after cleaning but before composition to NFC, and NoteControls quotes Cleaned(bytes).text, which is that same string. For the bytes of "a", 0x01 and "b" the report says that control characters are taken out of "ab", today and afterwards, and the stored word is "ab". Accepted composes the result of Cleaned just as it composed the word before, so acceptance does not shift.

In Check I keep the count of controls in a variable, remove them, and test for emptiness before there is a CheckedEntry at all. The empty case returns a fault with no content and no changes, in the same shape as the UTF-8 fault just above it. Only after that do I append the change about the controls, and it remains the first change in the list, because nothing is appended ahead of it. For the entry of three 0x01 bytes the result is the same fault and an empty changes list.

TakeEntry gets its order turned round as well: the fault first, then the notes, then AddEntry. With Check corrected this is not strictly needed for what Check returns now. But TakeEntry is public and takes a CheckedEntry that was prepared earlier, as the StarDict reader does with its records, so the rule should hold where the notes are written and not depend on how carefully the value was filled.

In TakeWord the count and its test move up, directly behind the acceptance test. m_wordCount still grows by one for the same words, and the same ToolError is thrown for the same word; only the notes now come after it. The controls note still precedes the lower-case note. In TakeForm the two calls stand right before AddForm and after the count test, so any earlier return or throw leaves no note behind. The form is noted before the word, as now.

One loss is deliberate. A word of control characters alone is now reported only as empty, so the reader no longer learns from the report that it had controls. I accept that: the finding names the place in the source, and its text stays as it is. The exit code depends on findings, not on notes, so it does not move.

Tests should pin both directions. A word, a form and an entry of control characters alone must each give one finding and no notes, and Check must return an empty changes list with its fault. A form with a control beside an empty word must give one finding and no note. In the other direction, "a", 0x01, "b" as a word must still give exactly one note and store "ab", and a form and a word that both contain a control must give two notes, the form's first. The limit of 5,000,000 words is costly to reach in a test, so I would check that ordering by reading.

@@ -1,6 +1,7 @@
 /*
  * Checks each entry, word and form of a source of one kind before it reaches the WordStore. Faults
- * leave the item out with a "left out" finding in the report, and repairs are noted. Take stores
+ * leave the item out with a "left out" finding in the report. Repairs are noted only once nothing
+ * can leave the item out any more, so what is left out has a finding and no note. Take stores
  * the entry first and then the word, and returns 0 if either fails. A word that is rejected leaves
  * its entry added. TakeForm accepts the form, then the word it belongs to, and gives the store the
  * form as look-ups ask for it. Both count against MostWords and throw ToolError past it.
@@ -78,6 +79,37 @@
     return word.simplified();
 }
 
+/// A word or form as a source gives it, without blanks at its ends and without control characters.
+struct CleanText
+{
+    QString text;
+    bool hadControls = false; ///< some were taken out or became blanks
+};
+
+/// Cleans the valid UTF-8 of a word or form. Tells nothing, as the item may still be left out.
+CleanText Cleaned(const QByteArray &bytes)
+{
+    CleanText clean;
+    clean.text = QString::fromUtf8(bytes).trimmed();
+    clean.hadControls = std::any_of(clean.text.cbegin(), clean.text.cend(), IsControlUnit);
+    if (clean.hadControls)
+        clean.text = WithoutControls(clean.text);
+    return clean;
+}
+
+/// Notes the control characters that an accepted word or form has lost. To be called when nothing can leave the item
+/// out any more, because a note says that it was imported.
+void NoteControls(Report &report, const QByteArray &bytes, const SourcePlace &place)
+{
+    // Cleaned once more from the bytes, so the note tells exactly of what Accepted took out.
+    const CleanText clean = Cleaned(bytes);
+    if (!clean.hadControls)
+        return;
+    report.Note(place.Text(),
+                Sentence({u"ký tự điều khiển được bỏ khỏi \"%1\"", u"control characters are taken out of \"%1\""})
+                    .arg(clean.text));
+}
+
 } // namespace
 
 QString EntryIntake::NameOf(Part part)
@@ -90,8 +122,9 @@
     m_report.Find(place.Text(), why + Sentence({u"; bị bỏ", u"; left out"}));
 }
 
-// The size is checked on the raw bytes before anything else, and validity before any removal, so
-// an entry with a fault carries no changes.
+// The size is checked on the raw bytes before anything else, and validity before any removal. The
+// changes are gathered only after the last test that can find a fault, so an entry with a fault
+// carries no changes.
 CheckedEntry EntryIntake::Check(QByteArray content)
 {
     if (content.size() > DictionaryWriter::LongestEntry)
@@ -104,18 +137,18 @@
                 Sentence({u"mục từ không phải UTF-8 ở byte %1", u"the entry is not UTF-8 at byte %1"})
                     .arg(FirstBadUtf8Byte(content)),
                 {}};
+    const auto controls = std::count_if(content.cbegin(), content.cend(), IsControl);
+    if (controls > 0)
+        content.removeIf(IsControl);
+    // Tested after controls are removed, so an entry of control characters only counts as empty. As
+    // it is left out, their removal is no change to tell of.
+    if (QByteArrayView(content).trimmed().isEmpty())
+        return {{}, Sentence({u"mục từ trống", u"the entry is empty"}), {}};
     CheckedEntry entry;
-    if (const auto controls = std::count_if(content.cbegin(), content.cend(), IsControl); controls > 0) {
-        content.removeIf(IsControl);
+    if (controls > 0)
         entry.changes.append(
             Sentence({u"%1 ký tự điều khiển được bỏ khỏi mục từ", u"%1 control characters are taken out of the entry"})
                 .arg(controls));
-    }
-    // Tested after controls are removed, so an entry of control characters only counts as empty.
-    if (QByteArrayView(content).trimmed().isEmpty()) {
-        entry.fault = Sentence({u"mục từ trống", u"the entry is empty"});
-        return entry;
-    }
     // Only when TagFault finds a fault is every '<' escaped, which shows all the entry's tags as
     // text.
     if (content.contains('<')) {
@@ -146,15 +179,18 @@
 
 int EntryIntake::TakeEntry(const CheckedEntry &entry, const SourcePlace &place)
 {
+    // The fault comes first: changes are only noted for an entry that is stored.
+    if (!entry.fault.isNull()) {
+        LeaveOut(place, entry.fault);
+        return 0;
+    }
     for (const QString &change : entry.changes)
         m_report.Note(place.Text(), change);
-    if (entry.fault.isNull())
-        return m_store.AddEntry(entry.content);
-    LeaveOut(place, entry.fault);
-    return 0;
+    return m_store.AddEntry(entry.content);
 }
 
 /// A word or form in composed letters and without what steers devices; none, and told, if it can't be one.
+/// What was taken out of it is not told here: the caller does so with NoteControls, once it takes the item.
 std::optional<QString> EntryIntake::Accepted(const QByteArray &bytes, Part part, const SourcePlace &place)
 {
     // The byte limit is tested before decoding, so no overlong text is ever converted.
@@ -169,17 +205,9 @@
                             .arg(MostWordBytes));
         return std::nullopt;
     }
-    QString word = QString::fromUtf8(bytes).trimmed();
-    // The note shows the word as cleaned, and composition and the empty test come after cleaning,
-    // so a word of controls alone is left out as empty.
-    if (std::any_of(word.cbegin(), word.cend(), IsControlUnit)) {
-        word = WithoutControls(word);
-        m_report.Note(place.Text(),
-                      Sentence({u"ký tự điều khiển được bỏ khỏi \"%1\"", u"control characters are taken out of \"%1\""})
-                          .arg(word));
-    }
-    // Typed words are composed.
-    word = word.normalized(QString::NormalizationForm_C);
+    // Composed, as typed words are. Composition and the empty test come after cleaning, so a word of
+    // controls alone is left out as empty.
+    QString word = Cleaned(bytes).text.normalized(QString::NormalizationForm_C);
     if (word.isEmpty()) {
         LeaveOut(place, Sentence({u"%1 trống", u"the %1 is empty"}).arg(NameOf(part)));
         return std::nullopt;
@@ -200,6 +228,11 @@
     std::optional<QString> word = Accepted(bytes, Part::Word, place);
     if (!word)
         return false;
+    // The count grows before the test, so the word past MostWords throws and is never added. It
+    // throws before the notes, which tell only of words that are added.
+    if (++m_wordCount > MostWords)
+        throw ToolError(Sentence({u"%1: nhiều hơn %2 từ", u"%1: more than %2 words"}).arg(place.Text()).arg(MostWords));
+    NoteControls(m_report, bytes, place);
     // The word is lowered when CanBeReached rejects it, and the change is noted.
     if (!CanBeReached(*word)) {
         m_report.Note(place.Text(), Sentence({u"\"%1\" được nhập bằng chữ thường, nếu không sẽ không tìm thấy",
@@ -207,9 +240,6 @@
                                         .arg(*word));
         word = LowerForm(*word);
     }
-    // The count grows before the test, so the word past MostWords throws and is never added.
-    if (++m_wordCount > MostWords)
-        throw ToolError(Sentence({u"%1: nhiều hơn %2 từ", u"%1: more than %2 words"}).arg(place.Text()).arg(MostWords));
     m_store.AddWord(m_kind, *word, entry);
     return true;
 }
@@ -239,6 +269,10 @@
     if (++m_formCount > MostWords)
         throw ToolError(
             Sentence({u"%1: nhiều hơn %2 dạng từ", u"%1: more than %2 forms"}).arg(place.Text()).arg(MostWords));
+    // Only here are both the form and its word sure to be taken. The form was accepted first and is
+    // noted first.
+    NoteControls(m_report, form, place);
+    NoteControls(m_report, bytes, place);
     m_store.AddForm(m_kind, asked, *word);
     return true;
 }
